The comments that explain how script faults are contained disagree with the code. They say call_compiled reports the exception chain, that the handler takes only faults of the script itself, and that the handler touches nothing but the call's record. The handler's reasons for passing a fault on are not stated at all. Please make the comments say where each recorded value comes from, which faults are taken, which are left alone and why. Whoever changes this code next has to rely on them, since a mistake here can end the host process. Behaviour must stay exactly as it is.

The comment at the top of the file is the only overall account of how a contained fault gets back to its caller, so I compare it with the code it describes. It says call_compiled tells the watch its save block, ESP, EBP and the exception chain. In the watch, save_block, esp and ebp are plain copies of values passed in, but call->exception_chain comes from exception_chain_head(). The chain head is therefore something the watch looks up, not something it is told. The field comment on armed repeats the error, because it says call_compiled has reported the values below.

That armed comment has a second problem. "The values below" also covers faulted and fault, which follow in the same struct and have nothing to do with the watch. They belong to the handler, which sets call->faulted and call->fault once it has decided to take a fault. Someone who reads the struct literally could believe that fault holds something useful as soon as armed is true. I want the struct to show two groups with two different writers, and to say that fault counts only when faulted is set.

The description of the handler is too narrow as well. It says the handler takes a fault of the current record's script, while the code accepts in_image or in_builtin. Suppose the image starts at 0x00500000 with a size of 0x1000, and the builtins' module spans 0x10000000 to 0x10020000. A fault at 0x00500040 gives an offset of 0x40, so in_image is true and the fault is taken, as the comment says. A fault at 0x10001234 gives an offset of 0x0FB01234, so in_image is false, but in_builtin is true and the fault is taken too. The present text does not lead a reader to expect the second result; the new text states it, and the result itself is the same before and after.

The sentence about stack use has a sound conclusion and a wrong reason. It claims the handler only reads and writes the record, yet the handler also reads the compiler's image and image_size, and passes the faulting stack to inside_library_copy. It also has to alter the context it resumes with. I keep the warning that only a few KB are left after a stack overflow, because that is what should stop someone from adding heavy work there. I replace the claim before it with what the handler really reads and writes, and I avoid the word "only", so that the sentence does not go stale as easily.

The handler's early exits need their reasons next to them. A null call means no contained call is running on the thread. An unarmed record has no values to resume with. A record already marked as faulted means call_compiled is probably still finishing after the first fault, and resuming with the same values could repeat the second fault forever. These three cases share one condition that looks easy to simplify, so the explanation belongs directly above it.

The last exit deserves the same care. With the example ranges above, a fault at 0x76001000 in a system function that the script called is in neither range. Unless inside_library_copy finds the memcpy call on the stack, the handler returns EXCEPTION_CONTINUE_SEARCH. Widening that test could look like an improvement, but code outside the script may hold a lock or be halfway through an update, and jumping out of it could leave the host in a worse state. I also want to note that g_builtins_start and g_builtins_end bound a whole module, since their names suggest something tighter.

I consider changing the code to fit the comments instead, for example by having call_compiled pass the chain head. That would change the signature of call_compiled_watch, which call_compiled relies on, and it would gain nothing, because the watch can already obtain the value. Dropping builtin faults to match the narrower wording would be worse, since a script that hands a bad pointer to a builtin would then no longer be contained. The code is right and the wording is wrong, so I correct the wording.

No statement, condition or declaration changes, so callers of call_contained get what they get today, and the script fault tests need no new expectations. If somebody later wants to pin down the documented rules, two cases are worth having. A fault inside a builtin should make call_contained return false, and a fault in a system function should still reach the process's own handlers. The second case probably needs a separate process, because nothing would contain that fault. For now, the check that matters is reading each sentence against the line it describes.

@@ -2,13 +2,20 @@
 //
 // call_contained keeps a record of the call on its own stack and makes it the
 // thread's current one (through a TLS slot). call_compiled, just before it
-// enters the function, tells the watch where its save block is and what ESP,
-// EBP and the exception chain are at that moment. A vectored handler, first in
-// line, takes a fault of the current record's script and resumes at
-// call_compiled_resume with exactly those values: call_compiled then finishes
-// as if the function had returned 0, restoring the caller's registers and
-// giving its save block back. The handler only reads and writes the record, so
-// it needs little stack: after a stack overflow only a few KB are left.
+// enters the function, tells the watch where its save block is and what ESP
+// and EBP are at that moment; the watch itself looks up the head of the
+// exception chain and puts all four values in the record.
+//
+// A vectored handler, first in line, takes the faults listed in is_fault when
+// the address is in the current record's script image or in the module that
+// holds the builtins, or when the builtin memcpy was in the C library's copy.
+// It resumes at call_compiled_resume with the recorded values: call_compiled
+// then finishes as if the function had returned 0, restoring the caller's
+// registers and giving its save block back.
+//
+// The handler must need little stack: after a stack overflow only a few KB are
+// left. It reads the record, the compiler's image bounds and a short stretch
+// of the faulting stack, and writes the record and the context to resume with.
 #include <windows.h>
 
 #include "compiler/script_compiler.h"
@@ -29,11 +36,15 @@
     ContainedCall* outer;  // the thread's enclosing contained call, or null
     const ScriptCompiler* compiler;
     uintptr_t function;
-    bool armed;  // call_compiled has reported the values below
+    // Set by the watch: call_compiled reports the save block, ESP and EBP, and
+    // the watch looks up the exception chain head.
+    bool armed;  // the next four values are set
     void* save_block;
     uintptr_t esp;
     uintptr_t ebp;
     uintptr_t exception_chain;
+    // Set by the handler when it takes a fault; `fault` counts only when
+    // `faulted` is true.
     bool faulted;
     ScriptFault fault;
 };
@@ -71,6 +82,8 @@
     call->save_block = save_block;
     call->esp = esp;
     call->ebp = ebp;
+    // Not reported by call_compiled: looked up here, while the chain is still
+    // the caller's.
     call->exception_chain = exception_chain_head();
     call->armed = true;
 }
@@ -114,12 +127,21 @@
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (!is_fault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     ContainedCall* call = current_call();
+    // Left to the handlers after this one: a fault outside any contained call,
+    // one before the record is armed (there are no values to resume with yet),
+    // and one that follows a fault already taken for the same call (resuming
+    // with the same values again could repeat it forever).
     if (call == nullptr || !call->armed || call->faulted) return EXCEPTION_CONTINUE_SEARCH;
     const uintptr_t at = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
     const uintptr_t image = reinterpret_cast<uintptr_t>(call->compiler->image);
     const bool in_image = image != 0 && at - image < call->compiler->image_size;
+    // The bounds are those of the whole module, not of the builtins alone; the
+    // C library's copy may lie outside them and is looked for on the stack.
     const bool in_builtin =
         (at >= g_builtins_start && at < g_builtins_end) || inside_library_copy(context_stack(info));
+    // A fault elsewhere, say in a system function the script called, is left
+    // alone too: that code may hold a lock or be halfway through an update, and
+    // jumping out of it could harm the host later.
     if (!in_image && !in_builtin) return EXCEPTION_CONTINUE_SEARCH;
 
     call->faulted = true;
